The PIN import fuzz target reads the decoded text through `ParseXML` only. The import code also offers `ParseXMLUtf8`, which parses the UTF-8 text where it lies, and `ReleaseParsed`, which lets the parsed file go before the load document is written. The target runs neither, so it would miss a difference between the two readers. Let an input choose, through its leading options byte, to have its text read that second way too. Both readings must then agree on success, layout, nominals, PINs and load document. Inputs that do not choose it keep today's run.

The target takes its layout from bit 0 of `data[0]` and treats the rest of the input as the file. After decoding, it calls `ParseXML(text, attributes, file, err)`, collects the nominals with `ParseNominal`, gives each one a fixed `system_code` and `system_name`, and builds the PINs with `EndXML`. The load document is then written from `result`. Every step after decoding therefore starts from a `TXMLFile` that `ParseXML` filled.

The import header declares a second way in. `ParseXMLUtf8` is documented as the same for the text as UTF-8, parsed where it lies, with `xml` left empty and the later steps walking `Parsed`. `ReleaseParsed` goes with it, since it lets go of the parsed text once the PINs are read. Parsing in place is where lifetime mistakes are easy to make: names and values are read out of a buffer that the document itself has to keep alive. A fuzz target is a good place to exercise that, and this one does not reach it.

Calling the second reader and ignoring what it returns would catch crashes but not wrong answers. Since the header promises the same behaviour, the stronger property is agreement. The existing reading serves as the reference, and the second one must match it at each stage. That needs no separate knowledge of what a given XML text ought to mean.

I want this behind an option and not on every run, because it parses the text again and builds a second set of PINs and a second load document. Bit 0 of the first byte is already an option, so bit 1 is the natural place, and `data[0] & 2` follows the existing line. An input with bit 1 clear keeps its present course. A saved input whose first byte happens to have bit 1 set still decodes the same file with the same layout, and only gains the extra comparison.

The first comparison belongs right after parsing and before the early return. If the return for unreadable text came first, a text that one reader refuses and the other accepts would go unnoticed. So I keep the result of `ParseXML` in a variable, require `ParseXMLUtf8` to return the same, and only then leave when it is false. When both succeed, `Attr`, `depth`, `Elements` and `Atributes` have to match, and `xml` on the UTF-8 side has to be empty, as the header states. When both fail I compare nothing further, because nothing is promised about the contents of a file that was not read.

The steps after the mapping have to be identical for both readings, including the fixed system fields on each nominal. Writing that sequence out twice invites drift, so I move it into one helper, `ReadPins`, which runs `ParseNominal`, fills the nominals and returns what `EndXML` returns. It still ignores the result of `ParseNominal`, as the present code does. The mapping itself needs no second version: I copy `result` once it is mapped and put the UTF-8 file in the copy's `XMLFile`. That is sound because the names offered by both layouts have just been checked to be equal.

`EndXML` may refuse a file, for instance when an attribute-layout PIN lacks a mapped attribute. Both readings must refuse it together, so this comparison also comes before the early return. The nominals are compared by `file_code` alone, since the target itself writes the other two fields. The PINs are compared through `ValueCount` and `Utf8Value`, which cover the fixed values and the custom fields without widening each one to a `QString`. After a refusal `result` is left as it was, so both sides hold no PINs and the comparison still holds.

Take an input whose first byte is `2`, which is 0x32, followed by `<r><p><c>A</c></p><p><c>B</c></p></r>`. Bit 0 is clear, so the element layout applies. Under the present lines the text goes through `ParseXML`, the nominals should be `A` and `B`, and there should be two PINs. If the in-place reader lost the second PIN, nothing here would notice. Under the new lines bit 1 is set, so the UTF-8 reading must also offer `c`, find `A` and `B`, and build two PINs. One PIN instead of two fails the size test in `SamePins`, and the run aborts.

Now take first byte `3`, which is 0x33, and `<r><p a="1"/><p/></r>`. This is the attribute layout, and the second PIN lacks `a`. Today `EndXML` returns false and the target returns 0. With the new lines `read` is false, the second call to `ReadPins` has to be false too, both sets of PINs are empty, and the target then returns 0 as before.

The load document is the last stage, and there I follow the order that the header describes for `ReleaseParsed`: the parsed text goes once the PINs are read, then the document is written. So I release the UTF-8 file and its result first and compare the document afterwards. If a PIN still pointed into the released text, this is where it would show, most clearly under a memory checker. The reference document comes from `result`, whose own file is not released.

I leave the error texts out of the comparison. The header describes the same failures for both readers but says nothing about wording that would make a mismatch a defect worth stopping a run for. The second reading does write into the same `err`, which is harmless because nothing after those calls in the lines I touch looks at its contents.

`SameNominals` uses `std::equal`, so `<algorithm>` has to be included. The opening comment lists the properties the target holds, so it should also state what the two option bits mean and what the second reading must reproduce. The target is itself the test, so no separate one is needed. It would still be worth keeping seed inputs with first bytes 0x32 and 0x33, so that both layouts go through the second reading from the start.

@@ -1,12 +1,15 @@
 // A PIN import file of any bytes: decoding, the layout and nominal readers and the PIN walk never crash, every
 // PIN holds one value a mapped field, nothing loaded holds a replacement character or a NUL (a value cut where
 // a reference to NUL stood), the load document gives back every value it carries, and the template documents we
-// write from what was read are well-formed; a template read back gives the same mapping.
+// write from what was read are well-formed; a template read back gives the same mapping. The first byte of an
+// input is its options: bit 0 takes the attribute layout, bit 1 has the text read as UTF-8 where it lies as
+// well, which must give the same layout, nominals, PINs and load document.
 #include "fuzz/FuzzCheck.h"
 #include "cards/pins/PinImportFormats.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +47,39 @@
     return out;
 }
 
+// The same nominals of the file in the same order; the system fields are ours.
+bool SameNominals(const QList<TNominal>& a, const QList<TNominal>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TNominal& x, const TNominal& y) { return x.file_code == y.file_code; });
+}
+
+// The same PINs, value by value.
+bool SamePins(const TPinCodes& a, const TPinCodes& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype pin = 0; pin < a.size(); ++pin) {
+        if (a.ValueCount(pin) != b.ValueCount(pin))
+            return false;
+        for (int value = 0; value < a.ValueCount(pin); ++value)
+            if (a.Utf8Value(pin, value) != b.Utf8Value(pin, value))
+                return false;
+    }
+    return true;
+}
+
+// The steps after the mapping: the nominals, the system fields of each, the PINs.
+bool ReadPins(const TXMLFile& file, TXMLResult& result, QString& err)
+{
+    ParseNominal(file, result, err);
+    for (TNominal& n : result.nominals) {
+        n.system_code = QStringLiteral("7");
+        n.system_name = QStringLiteral("n");
+    }
+    return EndXML(file, result, err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +87,7 @@
     if (size == 0)
         return 0;
     const bool attributes = data[0] & 1;
+    const bool alsoUtf8 = data[0] & 2;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // The same text as a stored template.
@@ -68,8 +105,16 @@
         Check(!err.isEmpty());
         return 0;
     }
-    TXMLFile file;
-    if (!ParseXML(text, attributes, file, err))
+    TXMLFile file, utf8File;
+    const bool parsed = ParseXML(text, attributes, file, err);
+    if (alsoUtf8)
+        Check(ParseXMLUtf8(text.toUtf8(), attributes, utf8File, err) == parsed);
+    if (alsoUtf8 && parsed) {
+        Check(utf8File.xml.isEmpty());
+        Check(utf8File.Attr == file.Attr && utf8File.depth == file.depth);
+        Check(utf8File.Elements == file.Elements && utf8File.Atributes == file.Atributes);
+    }
+    if (!parsed)
         return 0;
     const QStringList& names = attributes ? file.Atributes : file.Elements;
     for (const QString& name : names)
@@ -84,12 +129,16 @@
         result.field_names = {QStringLiteral("code")};
         result.field_attr = {names.at(names.size() / 2)};
     }
-    ParseNominal(file, result, err);
-    for (TNominal& n : result.nominals) {
-        n.system_code = QStringLiteral("7");
-        n.system_name = QStringLiteral("n");
+    // The same names were offered, so the same mapping serves both readings.
+    TXMLResult utf8Result = result;
+    utf8Result.XMLFile = utf8File;
+    const bool read = ReadPins(file, result, err);
+    if (alsoUtf8) {
+        Check(ReadPins(utf8File, utf8Result, err) == read);
+        Check(SameNominals(utf8Result.nominals, result.nominals));
+        Check(SamePins(utf8Result.pins, result.pins));
     }
-    if (!EndXML(file, result, err))
+    if (!read)
         return 0;
     QList<QStringList> values;
     for (const TPin& pin : result.pins) {
@@ -100,6 +149,11 @@
     }
     const QString load = WritePinLoadDocument(result, true);
     Check(WellFormed(load));
+    if (alsoUtf8) {
+        // The PINs stand on their own once the parsed text is let go.
+        ReleaseParsed(utf8File, utf8Result);
+        Check(WritePinLoadDocument(utf8Result, true) == load);
+    }
     // The loaded value comes back whole; the reader of an attribute turns its line ends and tabs into blanks.
     const QList<QStringList> back = LoadedValues(load);
     Check(back.size() == values.size());
